In LetterGrid, EdgeHoldsLetters and ShiftLetters each work out for themselves which way a Shift goes. One has a case per direction that picks an edge, the other a case per direction that picks a source offset. Nothing ties the two together, so a slip in either would make the check look at a different edge from the one the shift loses, and letters could vanish without a question. Give both functions a single account of what each direction means. The four shifts must move letters, drop an edge and report that edge exactly as they do today.

EdgeHoldsLetters and ShiftLetters are two halves of one operation. The first says whether a shift would push letters off the grid, and the second performs the shift and loses whatever stands on that edge. The window relies on their agreement, because it puts ShiftQuestion to the user about a shift and calls FGrid.ShiftLetters to carry it out. If the two functions disagreed about a direction, the user would be asked for no reason or, worse, not asked at all.

Today each function holds its own switch over Shift, and the two are written in different terms. EdgeHoldsLetters has four cases inside its loop, each naming a row or column: At(i, 0), At(i, m), At(0, i) and At(m, i). ShiftLetters sets dc and dr, which say where a cell takes its letter from, so Up is dr = 1 although the letters move to a lower row. Both are correct, but a reader has to invert the sign in one to compare it with the other.

I want one place that says what a direction is, and the most natural statement is how far a letter moves: Up is row -1, Down is row +1, Left is column -1 and Right is column +1. A small Step struct with cols and rows, returned by StepOf, holds that. It belongs in the file's unnamed namespace, since only these two member functions need it and the class declaration can stay as it is.

ShiftLetters then fills each cell from At(c - step.cols, r - step.rows). Subtracting the movement gives the source cell, which is what adding dc and dr did. The bounds behaviour is unchanged, because the read still goes through At, which gives empty outside the grid, so the edge opposite the lost one still becomes empty. EdgeHoldsLetters takes the first row or column when the step is negative and the last when it is positive. Because one of cols and rows is always 0 for the four directions, the sign of their sum is enough to choose between 0 and size_ - 1, and step.rows tells whether that number is a row or a column.

Take a grid of size 4 whose only letter is at column 3, row 1. For Shift::Right the present check has m = 3 and finds the letter through At(m, i) at i = 1, so it returns true. With the shared step, cols is 1 and rows is 0, edge is 3, and At(edge, i) finds the same letter at i = 1. For Shift::Down the present shift has dr = -1, so cell (3, 2) reads At(3, 1); the new code has rows = 1 and reads r - 1, which is again row 1. The check for Down looks at row 3, finds it empty and returns false both before and after.

I considered deriving the check from the shift itself, by testing for every letter whether its target lies outside the grid. That would tie the two even more closely, but it visits every cell, where the present loop visits one row or column. Using FindExtent has the same drawback, since it probably scans the whole grid as well. Keeping the single loop over i preserves the cost and still removes the second description of the directions.

Two edge cases deserve a look. In a grid of size 1, size_ - 1 is 0, so every direction checks the only cell, as it does now. The final return in StepOf exists only because the compiler cannot assume that a Shift holds one of its four named values. A value outside them would give a zero step: ShiftLetters would still leave the letters in place, while EdgeHoldsLetters would read column 0 instead of returning false. No caller has a reason to pass such a value, so I accept that.

A test should pin the agreement rather than the tables. For each direction it can place one letter on a non-corner cell of each edge in turn, and check that EdgeHoldsLetters is true exactly when ShiftLetters leaves NoLetters true. A letter in the corner at column 0, row 0 of a larger grid is a useful addition, because it must be reported for Up and Left but not for Down and Right. I still have to check which of these cases the existing letter grid tests already cover.

@@ -13,6 +13,22 @@
 constexpr char32_t kDotlessI = 0x131;
 
 int ClampSize(int size) { return std::clamp(size, 1, kMaxGridSize); }
+
+// How far a shift moves every letter; one of the two is always 0.
+struct Step {
+  int cols;
+  int rows;
+};
+
+Step StepOf(Shift shift) {
+  switch (shift) {
+    case Shift::Up: return {0, -1};
+    case Shift::Down: return {0, 1};
+    case Shift::Left: return {-1, 0};
+    case Shift::Right: return {1, 0};
+  }
+  return {0, 0};
+}
 
 // Codes Windows-1252 leaves without a character.
 bool Undefined1252(int code) {
@@ -168,38 +184,22 @@
 }
 
 bool LetterGrid::EdgeHoldsLetters(Shift shift) const {
-  const int m = size_ - 1;
+  const Step step = StepOf(shift);
+  // Up and left push off the first row or column, down and right the last.
+  const int edge = step.cols + step.rows > 0 ? size_ - 1 : 0;
   for (int i = 0; i < size_; ++i) {
-    switch (shift) {
-      case Shift::Up:
-        if (At(i, 0)) return true;
-        break;
-      case Shift::Down:
-        if (At(i, m)) return true;
-        break;
-      case Shift::Left:
-        if (At(0, i)) return true;
-        break;
-      case Shift::Right:
-        if (At(m, i)) return true;
-        break;
-    }
+    if (step.rows != 0 ? At(i, edge) : At(edge, i)) return true;
   }
   return false;
 }
 
 void LetterGrid::ShiftLetters(Shift shift) {
-  // The cell each cell takes its letter from; outside the grid gives empty.
-  int dc = 0, dr = 0;
-  switch (shift) {
-    case Shift::Up: dr = 1; break;
-    case Shift::Down: dr = -1; break;
-    case Shift::Left: dc = 1; break;
-    case Shift::Right: dc = -1; break;
-  }
+  const Step step = StepOf(shift);
   std::vector<char32_t> next(cells_.size(), 0);
+  // Each cell takes the letter one step back; outside the grid gives empty.
   for (int r = 0; r < size_; ++r)
-    for (int c = 0; c < size_; ++c) next[static_cast<size_t>(r) * size_ + c] = At(c + dc, r + dr);
+    for (int c = 0; c < size_; ++c)
+      next[static_cast<size_t>(r) * size_ + c] = At(c - step.cols, r - step.rows);
   cells_ = std::move(next);
 }
 
